The global binarization test draws a random pattern of two grey levels, but nothing guarantees that a narrow picture gets both. A pattern with one level has no threshold, so the check either proves nothing or fails for a reason unrelated to width. Every pattern in that test should hold a dark and a light pixel, and the behaviour of single-level pictures under the global threshold should be checked separately.

The width loop fills a picture of `width * height` levels, with `height` fixed at 5, and makes each pixel 40 when `random() % 3 == 0` and 200 otherwise. That gives two levels only if the draws happen to produce both. At width 1 there are five draws, so all five are light with probability 32/243, about 13 percent, and all five are dark with probability 1/243. The risk shrinks quickly as the width grows, but it is largest at the narrow widths, where the handling of a partly filled byte matters most.

This matters because Otsu's threshold has a special case: `OtsuThreshold` returns -1 for a histogram of a single level, and only levels at or below the threshold are dark. Five draws of 40 at width 1 therefore give a threshold of -1 and no bars. The assertions further down probably expect a bar for each 40, so the test would fail although the binarizer does what it documents. Five draws of 200 give no bars either, and the test passes without having seen a single dark pixel. The generator is seeded, so the outcome is the same on every run, but it depends on the draws, and a different seed or height could change it.

I set the first pixel to 40 and the last one to 200 after the random fill. The height of 5 keeps these two pixels distinct even at width 1, so five draws of 40 become four dark pixels and one light one, and the threshold falls between the two levels. Redrawing until both levels appear would also work, but it would change how many numbers each width consumes and so shift every later pattern. Skipping single-level patterns would silently lose a width. Overwriting two pixels keeps the sequence of draws as it is and guarantees a bar and a space at every width.

With that case out of the width test, the single-level rule needs a check of its own, because a blank scan is an ordinary input and must not turn into a page of bars. The new test goes through all levels from 0 to 255. For each it builds a histogram with one filled entry and expects -1, then binarizes a uniform picture and expects every output byte to be 0. Going through all levels matters because the rule does not depend on how dark the level is: a page of 0 has no bars, just like a page of 255. The test also asserts that `BarBit()` is 1, since a zero byte means "no bars" only under that polarity.

The uniform picture is 21 pixels wide and 3 rows high. Each output row then takes three bytes, the last of them only partly used, and the width covers one group of sixteen levels plus a remainder of five. For level 40 the expected result is three zero bytes in each row. The histogram needs `std::array`, so I include `<array>` directly instead of relying on another header. The check covers only the global method, because the adaptive one does not use this threshold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <ostream>
 #include <sstream>
@@ -24,6 +25,9 @@
         const std::int32_t height = 5;
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
         for (std::uint8_t& level : grey) level = random() % 3 == 0 ? 40 : 200;
+        // Both levels in every pattern: a few draws may all fall on one, which has no threshold.
+        grey.front() = 40;
+        grey.back() = 200;
         const BinarizedImage mono =
             BinarizeImage(ImageView(grey.data(), width, height, width, PixelFormat::Grey8), Binarization::Global, nullptr);
         const ImageView& view = mono.View();
@@ -35,6 +39,30 @@
                 const bool dark = x < width && grey[static_cast<std::size_t>(y * width + x)] == 40;
                 ASSERT_EQ(bar, dark) << "width " << width << ", pixel " << x << ", row " << y;
             }
+        }
+    }
+}
+
+// Nothing parts a picture of a single level, however dark: the threshold is -1 and no
+// pixel becomes a bar.
+TEST(BinarizeGlobal, APictureOfASingleLevelHasNoBars)
+{
+    const std::int32_t width = 21;
+    const std::int32_t height = 3;
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(level));
+        std::array<std::uint64_t, 256> histogram{};
+        histogram[static_cast<std::size_t>(level)] = grey.size();
+        ASSERT_EQ(OtsuThreshold(histogram), -1) << "level " << level;
+
+        const BinarizedImage mono =
+            BinarizeImage(ImageView(grey.data(), width, height, width, PixelFormat::Grey8), Binarization::Global, nullptr);
+        const ImageView& view = mono.View();
+        ASSERT_EQ(view.BarBit(), 1);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = view.Row(y);
+            for (std::size_t i = 0; i < view.RowBytes(); ++i)
+                ASSERT_EQ(row[i], 0) << "level " << level << ", byte " << i << ", row " << y;
         }
     }
 }
